The test window works on the editor's own rule base, but its sliders keep the inputs and contexts they had when the session was made. If an input's context changes later, picking a point on the projection highlights one value and moves the slider to another. If an input variable is added or deleted, the session still asks for a projection with the wrong number of input values.

A pick should set the plotted input to the value of the picked point, and a point outside the slider's range should be ignored. While the input counts differ, there should be no projection and picks should do nothing.

The session holds a reference to a rule base that the editor can go on changing, but `inputs_` is built from that rule base once, in the constructor. From then on two descriptions of the inputs exist: the unit's variables as they are now, and the sliders as they were at the start. `Pick` and `Projection` both rely on the two agreeing, and neither checks it.

`Pick` clamps the step, highlights it and sets the slider to `highlightedStep_ / steps_`. That fraction is the right slider position only when the curve and the slider cover the same context. The curve is probably laid out over the unit's current context, since `ProjectionCurve` is built from the unit and the input index. The slider applies the fraction to its own stored context. Once the two contexts differ, the same fraction means two different values.

Take an input that had the context <0, 1> when the session was made and has since been narrowed to <0, 0.5>, with 25 steps. Point 10 of the curve lies at 0.2. The present code sets position 0.4, which on the slider's <0, 1> is the value 0.4, so the highlight and the evaluated input disagree. The new code computes the point's value, 0.2, and converts it to position 0.2 on the slider, which gives back the value 0.2.

Widening brings up a second case. If the context grows from <0, 1> to <0, 2>, point 10 is 0.8 and the slider can reach it, at position 0.8. Point 20 is 1.6, which the slider cannot show at all, yet today it is highlighted while the slider goes to 0.8. I considered moving the slider to its nearest end, but that would still highlight a point whose value is not the one being tested. Ignoring such a pick, and leaving both the highlight and the slider as they were, keeps the two consistent.

`Projection` has the problem with the count. It fills the request with `inputs_.Values()`, one value per slider, and pairs it with the unit's current compiled form. After a variable is added or deleted, the request carries too many or too few values. `ProjectionCurve` probably refuses that with `std::invalid_argument`, because it requires one value per input. Returning no request is the natural answer, since the function already does so when there is nothing to plot. `Pick` needs the same guard, because it now reads the context of `projectionVariable_` from the unit, and that variable may no longer exist there.

The obvious alternative is to rebuild `inputs_` whenever the unit has changed. I decide against it for two reasons. `Projection` is const, so it could not store the rebuilt inputs. More importantly, the window probably has one row of controls per session input, and shrinking the list underneath those rows could make an index invalid. Rebuilding would also need a rule for carrying values across a deletion in the middle of the list, and the session has no record of which variable went. Comparing the two descriptions at the moment of use is smaller and leaves the sliders alone.

For the value of a curve point I use `GridAxis` with `steps + 1` values, because it defines evenly spaced points whose last value is exactly the upper bound. When both bounds are equal to the slider's, the helper returns the plain fraction, so an unchanged context gives exactly the positions it gives today: with 25 steps, point 10 is still 0.4 and step 40 is still held to 25. A slider whose context has width 0 would lead to a division by zero after a context change, so that case returns position 0, which stands for its single value.

The comment at the top of the implementation has to describe the new behaviour of picking and of the curve. The header's comment on `Projection` says that there is no projection when it is switched off or the rule base has no input or no output. A differing input count becomes one more such case, and callers already have to handle an empty optional. `TestWindow` passes `Pick` a step computed from the plot geometry, and that call needs no change.

Tests should narrow an input's context after the session is made, pick point 10 and check that the input's value is that of the curve point. They should widen a context, pick a point beyond the slider and check that the highlight and the position stay. They should also add an input variable and delete one, and check that `Projection` gives nothing and that `Pick` changes nothing and does not throw. A pick with an unchanged context should still give exactly `step / steps`.

@@ -1,9 +1,11 @@
 /*
  * Holds the test window's state over the editor's rule base and routes each action to it. Method
  * and filter choices go straight to the unit. Steps are parsed, then written into both the session
- * and the unit. Picking a point moves the plotted input's slider. Evaluations run on the unit's
- * current compiled form with the session's own workspace. Changing the steps or the plotted input
- * drops the highlight.
+ * and the unit. Picking a point moves the plotted input's slider to the value of that point, also
+ * when the input's context has changed since the session was made. While the unit has another number
+ * of inputs than the session, there is no projection and nothing can be picked. Evaluations run on
+ * the unit's current compiled form with the session's own workspace. Changing the steps or the
+ * plotted input drops the highlight.
  */
 #include "app/core/testwindow/TestSession.h"
 
@@ -15,8 +17,33 @@
 #include "app/core/testwindow/StepsText.h"
 #include "app/core/testwindow/TestEvaluation.h"
 #include "rulebase/CRuleBase.h"
+#include "rulebase/GridAxis.h"
 
 namespace zorv {
+
+namespace {
+
+// Whether the session's inputs, read when it was made, are still as many as the unit's input variables.
+bool SameInputCount(const CRuleBase& unit, const TestInputs& inputs) {
+    return inputs.Count() == unit.AntecedentCount();
+}
+
+// The slider position that gives `input` the value of point `step` of its curve; none when the slider
+// cannot reach that value. The curve covers the unit's present context, the slider the one it was made with.
+std::optional<double> SliderPosition(const CRuleBase& unit, const TestInputs& inputs, int input, int step,
+                                     int steps) {
+    const GridAxis curve{unit.ContextLow(input), unit.ContextHigh(input), steps + 1};
+    const double low = inputs.Low(input);
+    const double high = inputs.High(input);
+    // With an unchanged context the fraction is the position itself, free of rounding.
+    if (curve.low == low && curve.high == high) return static_cast<double>(step) / steps;
+    const double value = curve.Value(step);
+    if (value < low || value > high) return std::nullopt;
+    // A slider of width 0 has a single value, which any position gives.
+    return high > low ? (value - low) / (high - low) : 0.0;
+}
+
+}  // namespace
 
 TestSession::TestSession(CRuleBase& unit) : unit_(unit), methods_(unit.descriptionType()), inputs_(unit) {
     // Makes the unit's steps match steps_ from the start.
@@ -51,15 +78,21 @@
 }
 
 void TestSession::Pick(int step) {
-    if (inputs_.Count() == 0) return;
-    // steps_ is always at least 1 here, so the division is defined. Example: with steps 25, step
-    // 10 sets position 0.4, and step 40 is held to 25.
-    highlightedStep_ = std::clamp(step, 0, steps_);
-    inputs_.SetPosition(projectionVariable_, static_cast<double>(highlightedStep_) / steps_);
+    if (inputs_.Count() == 0 || !SameInputCount(unit_, inputs_)) return;
+    // steps_ is always at least 1 here, so the division is defined. Example: with steps 25 and an
+    // unchanged context, step 10 sets position 0.4, and step 40 is held to 25.
+    const int picked = std::clamp(step, 0, steps_);
+    const auto position = SliderPosition(unit_, inputs_, projectionVariable_, picked, steps_);
+    // Highlighting a point out of the slider's reach would show a value that is not the input's.
+    if (!position) return;
+    highlightedStep_ = picked;
+    inputs_.SetPosition(projectionVariable_, *position);
 }
 
 std::optional<ProjectionRequest> TestSession::Projection() const {
     if (!projectionEnabled_ || inputs_.Count() == 0 || unit_.SuccedentCount() == 0) return std::nullopt;
+    // A curve needs exactly one value per input of the unit.
+    if (!SameInputCount(unit_, inputs_)) return std::nullopt;
     ProjectionRequest request{projectionVariable_, steps_, inputs_.Values(), ProjectionCurve::Response(unit_),
                               unit_.Compiled()};
     // Zeroing the plotted value keeps requests equal while only that slider moves.
